The slot numbers written to SubdomainProperties are wrong in two cases. When a winding region's centroid lies a hair short of the full turn, it is ordered after all other slots, although it sits at angle 0. If the other layer of that slot lands exactly on 0, the slot is torn apart and the layers of the other slots are paired wrongly too. Also, with two or more layers, a winding region that has no place in the stator's slot order is exported as slot 1. Slot numbers should follow the real slot positions, and such a region should carry slot 0, because the solving programs rely on these numbers.

The exported slot number comes from two steps. While the regions are taken from the document, each stator region of the winding type gets a `slotAngle`, the clockwise angle of its centroid rounded to a millionth of a degree. Later `slotOrder` sorts those regions by angle, then layer, then id, and `writeSubdomainProperties` divides a region's position in that list by the number of layers. Both steps have a flaw that puts a wrong number in the file without any error.

The first flaw is in the rounding. `normalizeAngle` presumably returns a value in [0, 360), and the comment says that angles equal to a millionth of a degree are one slot position. But the rounding is done after the normalization, so an angle such as 359.99999999 becomes exactly 360.0. That is the same direction as 0, yet the sort compares plain numbers and puts it at the opposite end of the list.

Take a winding with two layers and slots at 0, 90, 180 and 270 degrees, where layer 0 of the first slot has its centroid at 0 and layer 1 has it at 359.99999999 through floating-point noise. Today the order is 0/layer 0, both layers at 90, both at 180, both at 270, then 360/layer 1. Dividing the positions by two gives slot 1 to the region at 0 and to layer 0 at 90, slot 2 to layer 1 at 90 and layer 0 at 180, and so on. Every slot then consists of halves of two real slots. With the full turn folded back to 0, both layers at the top share one angle, take positions 0 and 1 and form slot 1, and the pairs at 90, 180 and 270 become slots 2, 3 and 4.

The second flaw is in the lookup. `windings.indexOf(s)` returns -1 for a region that is not in the list, and the code uses that value unchecked. A rotor region with a winding material is such a case, because only stator regions get a `slotKey` and only `mesh.stator` is passed to the ordering. With one layer the result is -1 + 1, which is 0, the value that regions without a winding also carry. With two layers it is -1 / 2 + 1, and since integer division truncates toward zero, that is 1. The same region therefore changes from no slot to slot 1 merely because the winding has a second layer.

For the angle, I put the computation into a small helper, `slotAngleOf`, which rounds first and then returns 0 when the result is not below 360. Rounding before normalizing would also be possible, but it would depend on how `normalizeAngle` treats an exact multiple of 360, which I would have to check. Testing the rounded value depends on nothing else. The stored angle is still rounded to a millionth of a degree, so the meaning of `slotAngle` in the region record holds.

For the lookup, a check for a negative position would be enough, but it would leave the position arithmetic in the writer, where the mistake arose. I prefer to let the ordering function return the numbers themselves. `slotOrder` becomes `windingSlotNumbers`, which takes the layer count and returns a hash from region to slot number. The writer asks for `value(s, 0)`, so a region outside the order gets 0 whatever the layer count is. This also replaces a linear search per winding region with a hash lookup.

The arithmetic for regions that are in the order does not change. The old special case for one layer gives the same result as the general formula, because position / 1 + 1 equals position + 1, so it can go. The `std::max(1, layers)` guard against a layer count below 1 stays. I also keep the `windingMaterial` condition in the writer, so a region whose material is not a winding material still gets 0, even if its type is the winding type.

Regions that share angle and layer each keep a position of their own, as the present comment states, and the id still decides between them. Layers that lie side by side have clearly different angles, so the folding does not touch them unless one of them rounds to the full turn. I do not try to infer slots from geometry beyond the existing keys, since that would alter numbers that are right today.

One consequence is worth knowing. In a single-layer winding, a region whose angle rounds to 360 is numbered last today and will be numbered 1, with the regions after it moving up by one. That is the intended result, because the same region at exactly 0 is already number 1. It also means that the numbering no longer depends on the sign of a rounding error in the centroid.

A test should pin down both cases. One exports a two-layer winding with a slot centred on angle 0 whose layers fall on either side of it by less than half a millionth of a degree, and expects both layers in slot 1 and the next pair in slot 2. The other gives a rotor region a winding material and expects slot 0 with one layer and with two. A plain two-layer stator away from the seam should keep its present numbers.

@@ -92,9 +92,22 @@
 
 using Region = MatModelExporter::Model::Region;
 
-// The winding regions of the stator list in slot order: by the clockwise
-// angle of their centroids, then by layer; regions at one key all stay.
-QList<const Subdomain *> slotOrder(const QList<Subdomain *> &stator, const QHash<const Subdomain *, Region> &regions)
+// The clockwise angle of the region's centroid, rounded to a millionth of a
+// degree: angles equal to that are one slot position.  An angle that rounds to
+// the full turn is the position at 0, not one behind all others.
+double slotAngleOf(const Subdomain *s)
+{
+    const double angle = normalizeAngle(-lineAngle(QLineF(QPointF(0, 0), pathItemCentroid(s))));
+    const double rounded = std::round(angle * 1e6) / 1e6;
+    return rounded < 360.0 ? rounded : 0.0;
+}
+
+// The 1-based slot numbers of the winding regions of the stator list.  In slot
+// order (by the clockwise angle of their centroids, then by layer; regions at
+// one key all stay) every slot takes as many regions as the winding has
+// layers.  A region without an entry lies in no slot.
+QHash<const Subdomain *, int> windingSlotNumbers(const QList<Subdomain *> &stator,
+                                                 const QHash<const Subdomain *, Region> &regions, int layers)
 {
     struct Key
     {
@@ -116,10 +129,11 @@
             return a.layer < b.layer;
         return a.id < b.id;
     });
-    QList<const Subdomain *> order;
-    for (const Key &k : keys)
-        order.append(k.region);
-    return order;
+    const int regionsPerSlot = std::max(1, layers);
+    QHash<const Subdomain *, int> slotNumbers;
+    for (int position = 0; position < keys.size(); ++position)
+        slotNumbers.insert(keys.at(position).region, position / regionsPerSlot + 1);
+    return slotNumbers;
 }
 
 // "p": the vertices' coordinates, two per vertex, in vertex order.
@@ -257,9 +271,7 @@
         }
         if (s->scope() == Subdomain::Stator && r.type == AbstractMaterial::WindingType) {
             r.slotKey = true;
-            const double angle = normalizeAngle(-lineAngle(QLineF(QPointF(0, 0), pathItemCentroid(s))));
-            // Angles equal to a millionth of a degree are one slot position.
-            r.slotAngle = std::round(angle * 1e6) / 1e6;
+            r.slotAngle = slotAngleOf(s);
             r.id = s->id();
         }
         regions.insert(s, r);
@@ -314,18 +326,15 @@
     records[RotorAirgapRegion - 1].position = QStringLiteral("rotor");
     records[StatorAirgapRegion - 1].position = QStringLiteral("stator");
     QVector<int> slotNumbers(FirstSubdomainRegion - 1);
-    const QList<const Subdomain *> windings = slotOrder(mesh.stator, m_model->regions);
-    const int layers = m_model->windingLayers;
+    const QHash<const Subdomain *, int> windingSlots =
+        windingSlotNumbers(mesh.stator, m_model->regions, m_model->windingLayers);
     for (const QList<Subdomain *> &side : {mesh.rotor, mesh.stator}) {
         for (const Subdomain *s : side) {
             const Region r = m_model->regions.value(s);
             records.append(r);
-            int slot = 0;
-            if (r.windingMaterial) {
-                const int position = windings.indexOf(s);
-                slot = layers == 1 ? position + 1 : position / std::max(1, layers) + 1;
-            }
-            slotNumbers.append(slot);
+            // 0 for a region in no slot, also for a winding outside the
+            // stator's slot order.
+            slotNumbers.append(r.windingMaterial ? windingSlots.value(s, 0) : 0);
         }
     }
 
